The tests for code pages, maps, labels, grid, preview and show judge whole pictures by a few samples. The import tests look at two or three pixels, so a glyph that also lands on a wrong code goes unnoticed. One comment says a labelled preview keeps its chart, but only image sizes are checked. Labels and grid are only tested together, and the listing of all 256 codes is checked by its line count and first three codes. Have these tests compare every pixel of the sheets, charts and listings involved, and print the glyphs that differ on failure.

The import test for code pages relies on a good idea: every glyph of the Cyrillic font is one dot in row 0, and its column tells which glyph it is. However, the test then uses `Ink` to look at two pixels of the cp1251 sheet, two of the cp437 sheet and three of the map sheet. A raw sheet has 12288 pixels, so nearly all of each result goes unchecked.

Suppose that the cp1251 import draws the A at 0x41 and also, wrongly, at 0x42. The present lines read column 0 of 0xC6 and column 2 of 0x41, find both dark, and the pixel checks pass. The warning text would probably still list 0x42 as empty, because it need not be derived from the pixels. If the whole sheet is compared with "a dot at 0xC6 column 0, a dot at 0x41 column 2, paper everywhere else", the stray dot fails the test.

The preview part of the labels test has a wider gap. Its comment says the chart stays as it was drawn, but the assertions read only the first twelve bytes of each image, which hold the size and one digit of the maximum value. A labelled preview with an empty or shifted chart passes. The round trip of the exports is stronger, but it compares export with import. If both misplaced the sheet by the same amount, the bytes would still match.

I want one way to say "this whole picture equals that one", whatever form the picture comes in. The forms here are a raw sheet, a block of cells in a PGM image, the text that show prints, and the expected pictures. All of them can answer one question: is the pixel at this code, column and row ink? So I make that a `std::function` type, `InkAt`, and write a small reader for each form. `TestFontInk` already has that signature and is already brought in by a using declaration, so it serves directly as an expected picture.

`Differences` takes two such functions and returns text: empty when every cell agrees, otherwise the first differing cells with found and wanted rows side by side. I prefer this to an `EXPECT_EQ` per pixel, which would print up to 12288 separate failures with no shape to them. I also prefer it to a plain `EXPECT_TRUE` over two strings, which says nothing about where they differ. The output stops at four cells and then gives the total, so a completely wrong sheet stays readable.

The raw sheet reader keeps the arithmetic of `Ink`. For the cp437 import with a shift of two columns, code 0x01 has its dot at column 3, which is byte 0 * 96 + 6 + 3 = 9 of the sheet. The old line read that byte and no other. The new check reads byte 9 as ink and also requires the other five columns and seven rows of the cell to be paper. The reader also expects exactly 12288 bytes, and it uses `at`, so a short file gives a test failure and not an out-of-range read.

For PGM images I take the width and height from the header and count back from the end of the file, as the preview test already does with fixed numbers. A chart is then described by its scale and by the sheet pixel where it starts. The preview's margin is 4 pixels: the text line starts at x 4, and y 140 is 4 plus 128 rows of chart plus one blank cell row of 8. That places the chart itself at 4,4. I also tighten that test's header check to the full 104 by 152, because the fixed pixel offset that used to depend on this height goes away.

The grid needs care. Its lines run along the block edges, and the importer samples block centres for that reason, so my reader does the same with `scale / 2`. At scale 2 a block has no true middle pixel, and whether the preview's grid could touch the one I would read is something I should not rest a test on. Therefore I leave the scale 2 size checks as they are and compare the charts at scale 3, where the centre is one pixel away from every edge.

With concrete numbers, take column 1, row 0 of the A at code 0x41, which is ink. In the plain preview at scale 3 it is at x (4 + 6 + 1) * 3 + 1 = 34 and y (4 + 32) * 3 + 1 = 109. With labels the chart starts at 12,12, the margin plus the band of 8, so the same pixel is at x 58 and y 133. The present assertions read neither position at any scale, whereas the new ones read it in both images, along with every other pixel of the chart.

For exports I run labels alone, the grid alone and both together at scales 1, 3 and 8. Today only the combination runs, so a fault that appears when one option is absent cannot show. The band decides both the expected size and where the sheet starts: 104 by 136 from 8,8 with labels, 96 by 128 from 0,0 without, each multiplied by the scale. I compare the exported image with `TestFontInk` before importing it again, so export is judged on its own. The byte comparison after the import remains, and so does the check that the import prints no warning.

Show needs a reader for its text. A row of glyphs is five lines, a code line and four lines that each hold two pixel rows, and each glyph takes seven characters. Trailing blanks are not printed after the A, so a position past the end of a line has to count as paper. Code 0x41 in the full listing is glyph 1 of row 8, so its pixels begin on line 41 at character 7. Counting characters and not bytes matters here, because each block character is three bytes in UTF-8.

The code lines of the full listing deserve a check too, since pixels alone would not reveal a wrong number above a correct glyph. I parse each code with `strtol` in base 16 and compare the values, so the test does not fix the letter case of the digits. I also add a range, 0x40 to 0x49, which is ten codes and therefore wraps after eight. It should give ten lines, with the A second and every other cell blank. Starting at a multiple of eight keeps the test independent of how an unaligned range would be laid out.

I considered keeping `Ink` beside the new readers, but every call to it becomes a weaker version of a full comparison, so it goes. The picture of the A moves out of the preview test to sit next to the include text that encodes it, because several tests now need it. The literal expected text for a single shown glyph stays, since it fixes the exact characters while the reader checks only their meaning.

None of this touches the program, so the risk is an expectation that is stricter than the behaviour. The ones I infer are that the rest of the preview's text line is paper and that a code without a glyph gives a blank cell. The second agrees with what the test font's helper promises for its own codes, and with the existing comment that the map leaves 0x41 empty. If either turns out to be wrong, the side-by-side output shows at once which cell holds something unexpected.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
     "STARTCHAR uni0416\nENCODING 1046\nBBX 1 1 0 6\nBITMAP\n80\nENDCHAR\n"
     "STARTCHAR smile\nENCODING 9786\nBBX 1 1 1 6\nBITMAP\n80\nENDCHAR\n"
     "STARTCHAR A\nENCODING 65\nBBX 1 1 2 6\nBITMAP\n80\nENDCHAR\nENDFONT\n";
+
+// The A of Chars.inc, top row first. Each include byte is one column with bit 0 at the top: column
+// 0, 0x7E, sets bits 1 to 6, the six '#' down the first column here.
+const char* const LetterRows[8] = {".###..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "#...#.", "......"};
+
+// The picture of a code in Chars.inc: the A at 0x41, a blank cell at every other code.
+bool LetterInk(int code, int column, int row) {
+    return code == 0x41 && LetterRows[row][column] == '#';
+}
 
 // The include file as the converter writes it, every value 0 but code 0x41,
 // which holds the letter A (columns 7E 09 09 09 7E 00).
@@ -52,12 +63,84 @@
     return text;
 }
 
-// True where the pixel at column 0-5, row 0-7 of a code is dark, below 128. The sheet is 96 bytes
-// a row and holds 16 by 16 cells of 6x8 pixels: for code 0x41 (65), column 2, row 0, the cell row
-// is 65 / 16 = 4 and the cell column 65 % 16 = 1, so the byte is (4 * 8 + 0) * 96 + 1 * 6 + 2 =
-// 3080.
-bool Ink(const std::string& sheet, int code, int column, int row) {
-    return static_cast<uint8_t>(sheet[static_cast<size_t>((code / 16 * 8 + row) * 96 + code % 16 * 6 + column)]) < 128;
+// Whether the pixel at column 0-5, row 0-7 of a cell is ink. Sheets, charts, show's text and the
+// wanted pictures all take this form, so that any two of them can be compared whole.
+typedef std::function<bool(int cell, int column, int row)> InkAt;
+
+// The first four cells that differ, found and wanted side by side, and how many differ if there
+// are more; empty when the first count cells agree in every pixel.
+std::string Differences(const InkAt& found, const InkAt& wanted, int count = 256) {
+    std::string text;
+    int differing = 0;
+    for (int cell = 0; cell < count; ++cell) {
+        std::string rows;
+        bool same = true;
+        for (int row = 0; row < 8; ++row) {
+            std::string left, right;
+            for (int column = 0; column < 6; ++column) {
+                left += found(cell, column, row) ? '#' : '.';
+                right += wanted(cell, column, row) ? '#' : '.';
+            }
+            same = same && left == right;
+            rows += left + "  " + right + "\n";
+        }
+        if (!same && ++differing <= 4) text += "cell " + std::to_string(cell) + ", found and wanted:\n" + rows;
+    }
+    if (differing > 4) text += std::to_string(differing) + " cells differ\n";
+    return text;
+}
+
+// A raw sheet; a byte below 128 is ink. The sheet is 96 bytes a row and holds 16 by 16 cells of
+// 6x8 pixels: for code 0x41 (65), column 2, row 0, the cell row is 65 / 16 = 4 and the cell column
+// 65 % 16 = 1, so the byte is (4 * 8 + 0) * 96 + 1 * 6 + 2 = 3080.
+InkAt SheetInk(const std::string& sheet) {
+    EXPECT_EQ(sheet.size(), 12288u);
+    return [=](int code, int column, int row) {
+        return static_cast<uint8_t>(sheet.at(static_cast<size_t>((code / 16 * 8 + row) * 96 + code % 16 * 6 + column))) < 128;
+    };
+}
+
+// Cells of a PGM image, 16 to a row, the first at left, top in pixels of scale 1. Each pixel is
+// read at the centre of its scale x scale block, clear of grid lines along the edges.
+InkAt ChartInk(const std::string& image, int scale, int left, int top) {
+    std::istringstream header(image);
+    std::string magic;
+    int width = 0, height = 0;
+    header >> magic >> width >> height;
+    // The pixels are the last width * height bytes, whatever the length of the header.
+    const size_t pixels = image.size() - static_cast<size_t>(width * height);
+    return [=](int cell, int column, int row) {
+        const int x = (left + cell % 16 * 6 + column) * scale + scale / 2;
+        const int y = (top + cell / 16 * 8 + row) * scale + scale / 2;
+        return static_cast<uint8_t>(image.at(pixels + static_cast<size_t>(y * width + x))) < 128;
+    };
+}
+
+// What show printed, cells counted in the order of printing: eight to a row, each seven characters
+// wide, a code line and then four lines of two pixel rows. What a line leaves off at its end is blank.
+InkAt ShownInk(const std::string& text) {
+    // One value a character: bit 0 is ink in the upper pixel row, bit 1 in the lower.
+    std::vector<std::vector<int>> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        const std::string mark = text.substr(at, 3);
+        const int ink = mark == "\u2580" ? 1 : mark == "\u2584" ? 2 : mark == "\u2588" ? 3 : 0;
+        if (text[at] == '\n') lines.emplace_back();
+        else lines.back().push_back(ink);
+        at += ink ? 3 : 1;
+    }
+    return [=](int cell, int column, int row) {
+        const size_t line = static_cast<size_t>(cell / 8 * 5 + 1 + row / 2);
+        const size_t place = static_cast<size_t>(cell % 8 * 7 + column);
+        return line < lines.size() && place < lines[line].size() && ((lines[line][place] >> (row % 2)) & 1) != 0;
+    };
+}
+
+// One dot in row 0 of each code named, at the column given with it, and no other ink.
+InkAt DotInk(const std::map<int, int>& dots) {
+    return [=](int code, int column, int row) {
+        const auto dot = dots.find(code);
+        return dot != dots.end() && dot->second == column && row == 0;
+    };
 }
 
 // Each test writes the inputs it needs by name, calls the command line as a function with two
@@ -175,9 +258,8 @@
     // The page is named in capitals and still accepted, though the list of known pages spells
     // every name in lower case.
     ASSERT_EQ(Run({"import", "cyrillic.bdf", "-o", "cp1251.raw", "--codepage", "CP1251"}), 0) << err.str();
-    std::string sheet = ReadBytes("cp1251.raw");
-    EXPECT_TRUE(Ink(sheet, 0xC6, 0, 0));  // Ж
-    EXPECT_TRUE(Ink(sheet, 0x41, 2, 0));
+    // Ж at 0xC6 and A at 0x41.
+    EXPECT_EQ(Differences(SheetInk(ReadBytes("cp1251.raw")), DotInk({{0xC6, 0}, {0x41, 2}})), "");
     // Only 0xC6 and 0x41 are filled; ☺ has no code in cp1251, so it is the one character of the
     // font left over.
     EXPECT_EQ(err.str(),
@@ -187,16 +269,13 @@
     // cp437 puts ☺ at 0x01; --shift 2,-0 moves every glyph two columns right and none up or down,
     // reading -0 as zero.
     ASSERT_EQ(Run({"import", "cyrillic.bdf", "-o", "cp437.raw", "--codepage", "cp437", "--shift", "2,-0"}), 0);
-    sheet = ReadBytes("cp437.raw");
-    EXPECT_TRUE(Ink(sheet, 0x01, 3, 0));  // ☺, moved two columns right
-    EXPECT_TRUE(Ink(sheet, 0x41, 4, 0));
+    // ☺ and A, both moved two columns right; Ж has no code in cp437.
+    EXPECT_EQ(Differences(SheetInk(ReadBytes("cp437.raw")), DotInk({{0x01, 3}, {0x41, 4}})), "");
 
     // The map names only 0x80 and 0x81, so the font's A gets no code at all.
     ASSERT_EQ(Run({"import", "cyrillic.bdf", "-o", "map.raw", "--map", "my.map", "--verbose"}), 0);
-    sheet = ReadBytes("map.raw");
-    EXPECT_TRUE(Ink(sheet, 0x80, 0, 0));
-    EXPECT_TRUE(Ink(sheet, 0x81, 1, 0));
-    EXPECT_FALSE(Ink(sheet, 0x41, 2, 0));  // the map leaves code 0x41 empty
+    // The map leaves every other code empty, 0x41 among them.
+    EXPECT_EQ(Differences(SheetInk(ReadBytes("map.raw")), DotInk({{0x80, 0}, {0x81, 1}})), "");
     const std::string listed = err.str();
     // rfind(text, 0) == 0 tests that the stream begins with text; --verbose goes on with lines for
     // single codes, and only the first of them, for code 0x00, is checked.
@@ -208,8 +287,8 @@
         << listed;
 }
 
-// A preview at scale 1 with one text line under the chart; the test reads the glyphs of that line
-// back from the PGM's pixels.
+// A preview at scale 1 with one text line under the chart; the test reads the chart and the whole
+// of that line back from the PGM's pixels.
 TEST_F(CliFeatures, PreviewTextIsUtf8OnAPage) {
     WriteInputs();
     // "AÅ" on cp437 is 0x41 0x8F: the letter, then a blank glyph.
@@ -219,22 +298,12 @@
         << err.str();
     const std::string image = ReadBytes("text.pgm");
     // The text line starts one blank cell row below the chart, inside the margin.
-    ASSERT_EQ(image.substr(0, 7), "P5\n104 ");
-    // The pixels are the last 104 * 152 bytes, so this offset skips the header whatever its
-    // length.
-    const size_t pixels = image.size() - 104u * 152u;
-    const auto dark = [&](int x, int y) { return static_cast<uint8_t>(image[pixels + y * 104 + x]) < 128; };
-    // The A of Chars.inc, top row first. Each include byte is one column with bit 0 at the top:
-    // column 0, 0x7E, sets bits 1 to 6, the six '#' down the first column here.
-    const char* a[8] = {".###..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "#...#.", "......"};
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            // The A occupies x 4 to 9; the next cell, x 10 to 15, is code 0x8F, empty in
-            // Chars.inc, so it must show no ink.
-            EXPECT_EQ(dark(4 + column, 140 + row), a[row][column] == '#') << column << "," << row;
-            EXPECT_FALSE(dark(10 + column, 140 + row));
-        }
-    }
+    ASSERT_EQ(image.substr(0, 11), "P5\n104 152\n");
+    EXPECT_EQ(Differences(ChartInk(image, 1, 4, 4), LetterInk), "");
+    // The A is the first of the line's 16 cells, x 4 to 9; the next, x 10 to 15, is code 0x8F,
+    // empty in Chars.inc, and the text ends there, so no other cell may show ink.
+    const auto line = [](int cell, int column, int row) { return cell == 0 && LetterInk(0x41, column, row); };
+    EXPECT_EQ(Differences(ChartInk(image, 1, 4, 140), line, 16), "");
 }
 
 // An export with labels and grid must import back to the raw sheet byte for byte, at a small and
@@ -242,18 +311,37 @@
 TEST_F(CliFeatures, LabelledAndGriddedExportsImportAsTheSheet) {
     WriteInputs();
     ASSERT_EQ(Run({"import", "font.bdf", "-o", "font.raw"}), 0);
+    EXPECT_EQ(Differences(SheetInk(ReadBytes("font.raw")), TestFontInk), "");
+    struct Marking {
+        std::vector<std::string> options;
+        int band;  // sheet pixels above and left of the sheet
+    };
+    // Each option alone as well as both together.
+    const Marking markings[] = {{{"--labels"}, 8}, {{"--grid"}, 0}, {{"--labels", "--grid"}, 8}};
     for (const char* scale : {"1", "3", "8"}) {
-        SCOPED_TRACE(std::string("scale ") + scale);
-        ASSERT_EQ(Run({"export", "font.raw", "-o", "sheet.pgm", "--scale", scale, "--labels", "--grid"}), 0);
-        // At scale 1 a labelled sheet is 104x136, 8 pixels more each way than the 96x128 chart,
-        // and the scale multiplies both sides.
-        const uint32_t n = static_cast<uint32_t>(atoi(scale));
-        const std::string header = "P5\n" + std::to_string(104 * n) + " " + std::to_string(136 * n) + "\n255\n";
-        EXPECT_EQ(ReadBytes("sheet.pgm").substr(0, header.size()), header);
-        ASSERT_EQ(Run({"import", "sheet.pgm", "-o", "back.raw"}), 0) << err.str();
-        EXPECT_EQ(err.str(), "");  // the grid and the labels are no mixed blocks
-        // EXPECT_TRUE over == reports only true or false, not the two 12288-byte sheets.
-        EXPECT_TRUE(ReadBytes("back.raw") == ReadBytes("font.raw"));
+        for (const Marking& marking : markings) {
+            std::vector<std::string> args = {"export", "font.raw", "-o", "sheet.pgm", "--scale", scale};
+            std::string trace = std::string("scale ") + scale;
+            for (const std::string& option : marking.options) {
+                args.push_back(option);
+                trace += " " + option;
+            }
+            SCOPED_TRACE(trace);
+            ASSERT_EQ(Run(args), 0) << err.str();
+            // At scale 1 a labelled sheet is 104x136, 8 pixels more each way than the 96x128
+            // chart, and the scale multiplies both sides.
+            const int n = atoi(scale);
+            const std::string header = "P5\n" + std::to_string((96 + marking.band) * n) + " " +
+                                       std::to_string((128 + marking.band) * n) + "\n255\n";
+            const std::string image = ReadBytes("sheet.pgm");
+            ASSERT_EQ(image.substr(0, header.size()), header);
+            // Read here without import, which could make up for a fault of export.
+            EXPECT_EQ(Differences(ChartInk(image, n, marking.band, marking.band), TestFontInk), "");
+            ASSERT_EQ(Run({"import", "sheet.pgm", "-o", "back.raw"}), 0) << err.str();
+            EXPECT_EQ(err.str(), "");  // the grid and the labels are no mixed blocks
+            // EXPECT_TRUE over == reports only true or false, not the two 12288-byte sheets.
+            EXPECT_TRUE(ReadBytes("back.raw") == ReadBytes("font.raw"));
+        }
     }
     // The preview grows by the band; its chart stays as it was drawn.
     ASSERT_EQ(Run({"preview", "Chars.inc", "-o", "plain.pgm", "--scale", "2"}), 0);
@@ -265,6 +353,12 @@
     // grey value.
     EXPECT_EQ(plain.substr(0, 12), "P5\n208 272\n2");
     EXPECT_EQ(labelled.substr(0, 12), "P5\n224 288\n2");
+    // The charts are compared at scale 3, where the centre of a block is one pixel from each edge.
+    // The chart starts past the margin of 4, and with labels past the band of 8 as well.
+    ASSERT_EQ(Run({"preview", "Chars.inc", "-o", "plain.pgm", "--scale", "3"}), 0);
+    EXPECT_EQ(Differences(ChartInk(ReadBytes("plain.pgm"), 3, 4, 4), LetterInk), "");
+    ASSERT_EQ(Run({"preview", "Chars.inc", "-o", "labelled.pgm", "--scale", "3", "--labels", "--grid"}), 0);
+    EXPECT_EQ(Differences(ChartInk(ReadBytes("labelled.pgm"), 3, 12, 12), LetterInk), "");
 }
 
 TEST_F(CliFeatures, ShowPrintsGlyphsOfAnIncludeFileOrSheet) {
@@ -277,6 +371,12 @@
     ASSERT_EQ(Run({"show", "Chars.inc", "0x41"}), 0) << err.str();
     EXPECT_EQ(out.str(), letter);
     EXPECT_EQ(err.str(), "");
+    // A range of ten codes: a row of eight and a row of two, with the A second.
+    ASSERT_EQ(Run({"show", "Chars.inc", "0x40-0x49"}), 0) << err.str();
+    const std::string range = out.str();
+    EXPECT_EQ(static_cast<size_t>(std::count(range.begin(), range.end(), '\n')), 2u * 5u);
+    const auto from40 = [](int cell, int column, int row) { return LetterInk(0x40 + cell, column, row); };
+    EXPECT_EQ(Differences(ShownInk(range), from40, 10), "");
     // LF line ends and a comment, as an editor may leave the file.
     std::string edited = "; the display's font\n" + LetterInclude();
     // Removes every CR, leaving each line ended by LF alone.
@@ -295,4 +395,14 @@
     // The first line numbers the codes from 0x00, each taking seven characters: four for the code
     // and three spaces.
     EXPECT_EQ(all.rfind("0x00   0x01   0x02", 0), 0u);
-}
+    // Every fifth line is a code line; together they name all the codes in order.
+    std::istringstream lines(all);
+    std::string line;
+    for (int number = 0; std::getline(lines, line); ++number) {
+        if (number % 5 != 0) continue;
+        for (int place = 0; place < 8; ++place) {
+            EXPECT_EQ(strtol(line.substr(static_cast<size_t>(place * 7), 4).c_str(), nullptr, 16), number / 5 * 8 + place);
+        }
+    }
+    EXPECT_EQ(Differences(ShownInk(all), TestFontInk), "");
+}
